The float DNG writer accepts only 16 and 32 bits per sample. Half floats flatten every highlight above 65504 and keep ten fraction bits, while 32-bit files spend four bytes on each sample. There is nothing between the two, and `wq_write_float_dng` answers a request for 24 bits with -1.

Please let callers pass 24 as the bit depth and get a valid linear DNG with 24-bit floating point samples: 1 sign, 7 exponent and 16 fraction bits, rounded to nearest. Negative values and NaN should be written as 0, and oversized values should be held at the format's largest. Output for 16 and 32 bits must stay as it is.

`wq_write_float_dng` settles the sample count and the bit depth in one condition: anything other than three samples, or a depth that is neither 16 nor 32, returns -1. A request for 24 bits therefore fails before a single tag is collected. The refusal is deliberate, because the row callback has exactly two ways of storing a sample. The gap is a missing encoding, not a faulty check.

The two existing depths are far apart. The 16-bit path clamps at 65504, the largest finite half, so a bright light source in a merged HDR image loses all structure above that value. The 32-bit path keeps the float's bits unchanged but takes 12 bytes per pixel. For an image of 6000 by 4000 pixels that is 288,000,000 bytes of samples, against 144,000,000 for halves. A 24-bit sample needs 216,000,000.

The format I want has one sign bit, seven exponent bits and sixteen fraction bits, with an exponent bias of 63. This is the 24-bit floating point layout that DNG 1.4 provides for, and the writer already demands a 1.4 reader for floating point files. Its largest finite value is (2 - 2^-16) x 2^63, about 1.84e19, which is far beyond any scene value I expect. The sixteen fraction bits give 64 times finer steps than the ten of a half.

Little has to change around the samples. `rowBytes` is computed from `bits / 8`, which gives 3 for 24 bits, so the strip length handed to `common_tags` already comes out right. `common_tags` takes the depth as a parameter, and sample format 3 stays correct, because in TIFF it means floating point in general and the bit depth selects the width. Only the comment there needs care: it says IEEE floating point, and the 24-bit layout follows IEEE rules without being one of the standard's named formats.

The conversion is the real work. `floatToHalf` serves the 16-bit case, but I have no ready counterpart for 24 bits, so I write `float_to_24` beside the other file-local helpers. It may assume a finite, non-negative input no larger than the format's maximum, because the callback clamps every sample first. That removes the sign, infinity and NaN cases and leaves two branches: normal results, and results below the format's smallest normal value, 2^-62.

For a normal result the float32 exponent field is above 64. Subtracting 64 from that field changes the bias from 127 to 63, and dropping the low seven fraction bits gives the 24-bit pattern. For smaller values I restore the implicit leading one and shift further, so that the result counts units of 2^-78. When the shift exceeds 24 the value is below half of that unit, and the function returns 0. This also covers float32 subnormals.

Truncating the dropped bits would be simpler, but it would bias every inexact sample downwards. `floatToHalf` rounds to nearest with ties to even, and a deeper format that rounds worse than the shallower one would be odd. I use the same rule. A carry out of the fraction moves into the exponent field, which is the correct next value, so it needs no special handling. It cannot reach infinity either, because the clamp limit is itself exactly representable.

Take a sample of 100000.0. Today a 16-bit file stores 65504, as the bytes FF 7B, and a 24-bit request returns -1. With the new depth, the float32 pattern 0x47C35000 becomes 0x27C35000 after rebiasing and 0x4F86A0 after the shift, with nothing lost. The file holds A0 86 4F, which decodes to exactly 100000. At 32 bits the stored bytes remain 00 50 C3 47.

A value that needs rounding is 0.1, whose float32 pattern is 0x3DCCCCCD. Rebiasing gives 0x1DCCCCCD, and the shift gives 0x3B9999 with 77 of 128 left over. That is more than half, so the result rounds up to 0x3B999A and is stored as 9A 99 3B. A sample of 1.0 becomes 0x3F0000, stored as 00 00 3F, and positive infinity is clamped first and ends as FF FF 7E.

I store the three bytes low byte first through a small `put24`, matching `put16` and `put32`. The file declares itself little-endian, so a multi-byte sample should follow that order like every other number. It would be worth opening such a file in the raw converters that matter, since 24-bit samples are probably exercised less often there than the other two depths.

The callback currently picks both the clamp and the encoding with `bits == 16` tests, and a third depth would turn those into nested conditions. I prefer two helpers, `largest_float` for the limit and `put_float` for the storage, each with one case per depth. The limit is then looked up once per file instead of once per sample. The 16-bit and 32-bit cases keep the same clamp values and the same storing calls, so their bytes do not move.

I considered choosing 24 bits automatically when an image exceeds the half range, but a caller who asks for 16 bits should get 16. The batch and the tests pass the depth explicitly, so an extra accepted value disturbs none of them. The tests also expect a depth of 8 to be refused with -1, and it still is. The interface comment in the header lists 16 and 32 as the depths and should mention 24 in a follow-up.

An odd row length is new for the float writer: one row of a one-pixel-wide image takes 9 bytes. The strip needs no row alignment, and the callback indexes bytes directly through `sampleBytes`, so no unaligned multi-byte store occurs. The negated comparison above the clamp still sends NaN and negative samples to 0, and `float_to_24` turns 0 into three zero bytes.

A test should write a small image at 24 bits and check that the height is returned, the depth tag reads 24 for all three planes and the strip length is width x 9 x height. It should then compare stored bytes for 1.0, 0.1, 100000.0, infinity, NaN and a negative value. Two small inputs pin down the subnormal branch: 2^-78 must give 1, and 2^-79 is a tie that must give 0. Padded rows belong in the same test, as does a check that depths such as 20 still return -1.

@@ -3,9 +3,9 @@
  * directory, data area, pixels. The writers check their arguments, collect tags in a Directory,
  * then hand write_file a callback that converts one row at a time, so only the header and a single
  * output row are held besides the caller's pixels. The integer writers share a template and add a
- * linearization table; the float writer clamps samples and stores their bits. The strip size given
- * to the tags and the bytes the callback fills must agree, because the directory is final before
- * the first row is written.
+ * linearization table; the float writer clamps samples and stores them in 16, 24 or 32 bits each.
+ * The strip size given to the tags and the bytes the callback fills must agree, because the
+ * directory is final before the first row is written.
  */
 #include "quarnel.h"
 
@@ -34,6 +34,12 @@
 void put16(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+// Stores the low 24 bits, low byte first: 0x010203 becomes 03 02 01.
+void put24(uint8_t* p, uint32_t v) {
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+    p[2] = uint8_t(v >> 16);
 }
 void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
@@ -172,6 +178,65 @@
     }
 }
 
+// The largest finite value of a floating point sample of 16, 24 or 32 bits.
+float largest_float(int bits) {
+    switch (bits) {
+        case 16:
+            return 65504.0f;
+        case 24:
+            return 0x1.FFFFp63f;  // about 1.84e19
+        default:
+            return std::numeric_limits<float>::max();
+    }
+}
+
+// The 24-bit float of DNG 1.4: 1 sign, 7 exponent (bias 63) and 16 fraction bits, rounded to
+// nearest, ties to even, as floatToHalf does. `v` must lie in 0..largest_float(24), so there is
+// no sign, infinity or NaN to carry over.
+uint32_t float_to_24(float v) {
+    uint32_t u;
+    memcpy(&u, &v, 4);
+    const uint32_t exponent = u >> 23;
+    uint32_t shift = 7;  // 23 fraction bits to 16
+    if (exponent > 64) {
+        // A normal result: only the exponent's bias changes, from 127 to 63.
+        u -= 64u << 23;
+    } else {
+        // Below 2^-62 the result is subnormal and counts units of 2^-78, so the leading one
+        // becomes explicit and moves right with the fraction.
+        shift = 72 - exponent;
+        if (shift > 24) return 0;  // less than half a unit
+        u = (u & 0x7FFFFF) | 0x800000;
+    }
+    const uint32_t half = 1u << (shift - 1);
+    const uint32_t rest = u & ((1u << shift) - 1);
+    uint32_t r = u >> shift;
+    // A carry out of the fraction raises the exponent, which is the right next value.
+    if (rest > half || (rest == half && (r & 1))) ++r;
+    return r;
+}
+
+// Stores a sample already clamped to 0..largest_float(bits) in bits / 8 bytes.
+void put_float(uint8_t* p, float v, int bits) {
+    switch (bits) {
+        case 16:
+            // A value of 1.0 is stored as 00 3C.
+            put16(p, floatToHalf(v));
+            break;
+        case 24:
+            // A value of 1.0 is stored as 00 00 3F.
+            put24(p, float_to_24(v));
+            break;
+        default: {
+            uint32_t u;
+            // Copies the float's bit pattern, not its numeric value: 1.0 becomes 0x3F800000,
+            // stored as 00 00 80 3F.
+            memcpy(&u, &v, 4);
+            put32(p, u);
+        }
+    }
+}
+
 struct Layout {
     int planes;     // 1 or 3 samples written per pixel
     int inSamples;  // samples per input pixel
@@ -205,8 +270,8 @@
     dir.longs(279, {uint32_t(stripBytes)});
     dir.shorts(284, {1});
     dir.ascii(305, "Tonvantara");
-    // Sample format 3 is IEEE floating point. Integer files leave the tag out, as unsigned integer
-    // is TIFF's default.
+    // Sample format 3 is floating point; the bit depth above tells 16-, 24- and 32-bit floats
+    // apart. Integer files leave the tag out, as unsigned integer is TIFF's default.
     if (floating) dir.shorts(339, std::vector<uint32_t>(size_t(planes), 3));
     dir.bytes(50706, {1, 4, 0, 0});
     // The oldest DNG version a reader must support: 1.4 for floating point samples, 1.1 for
@@ -325,9 +390,12 @@
                            int32_t bits, int32_t valuesPerRow, int32_t colorSpace,
                            const float* pixels) {
     // sizes_ok does not check the sample count or bits, so both are settled here.
-    if (samples != 3 || (bits != 16 && bits != 32)) return -1;
+    if (samples != 3 || (bits != 16 && bits != 24 && bits != 32)) return -1;
     if (!sizes_ok(path, pixels, width, height, valuesPerRow, samples, colorSpace)) return -1;
-    const size_t rowBytes = size_t(width) * 3 * size_t(bits / 8);
+    // Samples are packed: a 24-bit pixel takes 9 bytes, so a row may have an odd length.
+    const size_t sampleBytes = size_t(bits / 8);
+    const size_t rowBytes = size_t(width) * 3 * sampleBytes;
+    const float largest = largest_float(bits);
     Directory dir;
     try {
         common_tags(dir, width, height, 3, bits, uint64_t(rowBytes) * uint64_t(height), colorSpace,
@@ -342,19 +410,10 @@
             // Written as a negated comparison because every comparison with NaN is false; `v <= 0`
             // would let NaN through.
             if (!(v > 0.0f)) v = 0.0f;  // negatives and NaN
-            // Infinities and values past the format's range keep its largest.
-            v = std::min(v, bits == 16 ? 65504.0f : std::numeric_limits<float>::max());
-            if (bits == 16) {
-                // The clamp has to come first: 65504 is the largest finite half. A value of 1.0 is
-                // stored as 00 3C.
-                put16(out + 2 * size_t(i), floatToHalf(v));
-            } else {
-                uint32_t u;
-                // Copies the float's bit pattern, not its numeric value: 1.0 becomes 0x3F800000,
-                // stored as 00 00 80 3F.
-                memcpy(&u, &v, 4);
-                put32(out + 4 * size_t(i), u);
-            }
+            // Infinities and values past the format's range keep its largest. The clamp has to
+            // come first, as put_float takes only values within the range.
+            v = std::min(v, largest);
+            put_float(out + sampleBytes * size_t(i), v, bits);
         }
     });
 }
